The screenshot checker takes its first argument as the window size even when text follows the numbers. If the size is forgotten and the first picture is called `1280x720_home.png`, that picture silently goes unchecked. The size should count only when the whole argument is plain WIDTHxHEIGHT, with no signs or spaces and with numbers that fit. Anything else should give the usage message and exit code 2, which the header comment should mention.

The size is read in `main` with `std::sscanf(argv[1], "%dx%d", &w, &h) != 2`. That condition asks only whether two numbers were converted. `sscanf` stops after the second number and does not report what is left in the string, so a size with anything after it passes as long as both numbers are positive. For a tool whose purpose is to refuse bad screenshots, this is the wrong way to fail: an argument that was meant as a picture is used up as the size, and no verdict is given on it.

Take the arguments `1280x720_home.png shop.png`, with the size forgotten. Under the present condition `argc` is 3, `sscanf` returns 2, `w` is 1280 and `h` is 720, so the usage branch is skipped. Only `shop.png` is left in the place where the usage text expects files, and if it is a good shot of that size, the run most likely succeeds without a word about the first picture. With the whole argument parsed, the second number ends at `_`, which is not the end of the string, so `ParseSize` returns false and the program prints the usage line and returns 2. A plain `1280x720` still gives 1280 and 720.

The smallest remedy would be to add `%n` to the format and test that the string ends there. That closes the main gap, but `%d` still skips leading whitespace and accepts a plus sign, and a number too large for `int` is undefined behaviour in `sscanf`. `std::from_chars` avoids all three problems: it skips no whitespace, takes no plus sign, and reports an out-of-range value through its error code. It also returns the position where it stopped, which is exactly what the check for `x` and the check for the end of the argument need. It requires `<charconv>`, and I include `<system_error>` for `std::errc`.

`from_chars` does accept a minus sign, so the test that both sides are above zero has to stay, and it moves into `ParseSize`. An argument such as `1280` stops at the end of the string, so I compare the position with `end` before looking for the `x`. `1280x` fails in the second conversion because there are no digits. Forms like `1280x+720` or a size with a leading space pass today and will be refused; that is a deliberate tightening, since the documented form is simply WxH.

The header comment says the program exits with 1 whenever not every file passes, yet the usage branch already returns 2. Since more inputs now reach that branch, the comment should state all three codes. A test should pin down that `1280x720` is accepted, and that `1280x720_home.png`, `1280x720x24`, `0x720`, `-1280x720` and `99999999999x720`, each followed by a file name, end with code 2.

@@ -2,12 +2,15 @@
 // drawn frame: the window's size, many colours, light and dark parts, and no single
 // colour over nearly all of it. A black frame, a cleared window or a screen whose UI
 // failed to load is refused with the reason, and so is a shot the same as the one before
-// it (a window that stopped drawing). Exits 0 when every file passes, 1 otherwise.
+// it (a window that stopped drawing). Exits 0 when every file passes, 1 when one is
+// refused, 2 when the first argument is not a plain WxH or no file is named.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -71,11 +74,23 @@
     return {true, std::to_string(colours.size()) + " colours, brightness spread " + std::to_string(spread)};
 }
 
+// Reads "WxH", two whole numbers above zero. The argument must hold nothing else: with the
+// size forgotten, a first picture called 1280x720_home.png would otherwise be taken for the
+// size and never be looked at.
+bool ParseSize(const std::string& arg, int& w, int& h) {
+    const char* const end = arg.data() + arg.size();
+    const auto [wEnd, wError] = std::from_chars(arg.data(), end, w);
+    if (wError != std::errc() || wEnd == end || *wEnd != 'x') return false;
+    const auto [hEnd, hError] = std::from_chars(wEnd + 1, end, h);
+    if (hError != std::errc() || hEnd != end) return false;
+    return w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    if (argc < 3 || !ParseSize(argv[1], w, h)) {
         std::fprintf(stderr, "usage: zarn-shot-check WIDTHxHEIGHT FILE.png...\n");
         return 2;
     }
